The benchmarks time importing a Chromium bookmarks file only when its bookmarks are new to the store. Users also import the same file twice, and then nothing is added or saved. Measure that case too, so a slowdown in skipping known addresses shows up.

The opening comment names two measurements: a 10,000-bookmark Chromium file imported into 5,000 bookmarks, with parse, merge and the save of bookmarks.json, and the Store's side of a download progress pass. The import figure therefore always includes a save. `import_bookmark_entries` skips addresses that are already bookmarked and saves only when bookmarks or listed folders were added, so a repeated import takes a different path. If looking up known addresses became slower, the existing figure would probably show it poorly, because creating bookmarks and writing the file are part of the same time.

I add a separate benchmark instead of giving the existing one an argument. An argument would change the name it is reported under, and anyone who filters or compares by that name would lose it. The new benchmark builds the same text with `chromium_file(10'000)` and imports it once into an empty store before the timed loop. A repeated import adds nothing, so the store is the same at the start of each iteration. That means I need no `PauseTiming` and no fresh directory per iteration. Parsing stays inside the loop, as the user pays for it on a second import as well.

For that file, the import before the loop should give 10,000, and each timed import should give 0. Today no benchmark covers the second result. If the first import failed, for example because bookmarks.json could not be written, the change would be undone and the first timed import would try to add all 10,000. The figure would then describe the wrong case without any sign of it.

For this reason the loop checks the result: a failed import, or any count other than 0, ends the benchmark through `SkipWithError`. The comparison is trivial next to parsing 10,000 entries, so it can stay in the timed part. The opening comment also has to mention the new measurement, since it lists what is timed here.

@@ -1,5 +1,6 @@
 // Importing a 10,000-bookmark Chromium file into 5,000 bookmarks (parse,
-// merge and the save of bookmarks.json), and the Store's side of one
+// merge and the save of bookmarks.json), importing such a file again when all
+// of it is bookmarked already (no save), and the Store's side of one
 // download progress pass: 4 tracked records of 500 updated and
 // downloads.json written.
 #include <benchmark/benchmark.h>
@@ -62,6 +63,25 @@
 }
 BENCHMARK(BM_ImportChromiumFileIntoFiveThousand)->Unit(benchmark::kMillisecond);
 
+void BM_ImportChromiumFileAgain(benchmark::State& state) {
+  const std::string text = chromium_file(10'000);
+  fs::testing::TestDir dir;
+  auto store = load_store(dir.path());
+  // The first import is made once, outside the timed loop: a repeated one adds nothing, so every
+  // iteration starts from the same store.
+  (void)import_bookmark_entries(*store, *parse_import_document(text), 1);
+  for (auto _ : state) {
+    auto entries = parse_import_document(text);
+    auto added = import_bookmark_entries(*store, *entries, 1);
+    benchmark::DoNotOptimize(added);
+    if (!added || *added != 0) {
+      state.SkipWithError("the repeated import failed or added bookmarks");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ImportChromiumFileAgain)->Unit(benchmark::kMillisecond);
+
 void BM_ProgressPassStoreSide(benchmark::State& state) {
   fs::testing::TestDir dir;
   auto store = load_store(dir.path());
